A site can set `cfg_replacestr` to a list of words joined by `|`, and every value a tag is given has those words replaced by `***`. As soon as one word holds an escaped punctuation mark, such as `v1\.0` or `\$\$`, each filtered tag becomes a "not rendered" marker, although such a word is still plain text to PCRE. Lists whose only pattern syntax is `|` and backslash-escaped punctuation should be filtered as the CMS filters them, ignoring ASCII case. Lists with real pattern syntax must keep today's marker, and lists without backslashes must keep today's results.

The filter stands for `preg_replace("#WORDS#i", "***", text)`, and `assign` applies it whenever `cfg_replacestr` is not empty. Before filtering, `assign` asks `plainWords` whether the list is one the filter handles exactly. If the answer is no, the tag's value becomes the text from `unrendered`, with the reason "cfg_replacestr is a pattern the engine does not run". Refusing is the right policy for a real pattern, because a value filtered differently from PCRE would be a silent error in the preview.

The refusal is too broad, though. `plainWords` rejects the list when `find_first_of` meets any of a set of characters, and the backslash is the first character of that set. A webmaster who wants to filter a word with a period in it has to write `\.`, because a bare period would match any byte except a newline. The careful spelling is therefore exactly the one that is refused. Since the check covers the whole list, one such word spoils every tag that goes through the filter, including tags whose value holds none of the words.

The rule in PCRE is simple enough to follow exactly. A backslash before a byte that is neither an ASCII letter nor an ASCII digit stands for that byte itself, and this includes bytes above 127. A backslash before a letter or a digit is something else: a character class, an assertion, a control character or a back reference. I can therefore accept the first group and keep refusing the second without guessing at anything.

Accepting escapes means that a yes-or-no check is no longer enough. The text that `replaceWords` searches for is now different from the text in the setting, because `v1\.0` has five bytes and matches four. If `plainWords` merely let backslashes through, `replaceWords` would cut the raw setting at each `|` and look for a literal backslash. It would also cut `c\|d` in the middle of a word. The code that decides whether the list is acceptable should be the code that produces the words.

So I replace `plainWords` with `literalWords`, which returns an optional vector of strings: the bytes each word matches, or `nullopt` when the list is beyond the filter. It reads the setting once from left to right. A `|` ends a word, a backslash takes the next byte literally, a byte of the remaining syntax set ends the attempt, and any other byte joins the current word. `replaceWords` then takes that vector and no longer needs to know how a list is written.

The alternative that suggests itself is to pass the setting to `std::regex`. I don't want that here. Its default grammar is not PCRE, and its handling of bytes above 127 and of case would have to be proved equal before the preview could be trusted. The existing search already has the right semantics, with the leftmost match first and the earlier word winning when two start at the same place. Only the words fed to it need to change.

With the words already separated, the opening part of `replaceWords` can shrink. At present it tests the list for letters, runs a first search over a letter-free list, splits the list, and then tests for letters again under another name. The first search only exists to return early when no word occurs. The letter-free branch further down already searches for each word and returns the text when `i` is still 0, so the early exit adds no result of its own. I drop it along with the splitting loop, and one `folds` test over the vector remains.

This has a cost that I accept knowingly. For a letter-free list, the early search built neither a list nor a vector of positions, whereas now `assign` builds the word list for each value it filters. The words are usually a few bytes long, so most of them probably fit in the string object itself. On the other side, a value that is a row now shares one parsed list among its fields, where the splitting used to be repeated for each field that got past the early search. Keeping the parsed list on `Page` would avoid the repetition, but that needs a new member in the class, and I don't think this feature justifies it.

Take `cfg_replacestr` set to `v1\.0|bad` and the value `BAD news on V1.0, v1x0`. Today `plainWords` finds the backslash and returns false, so the page shows the marker instead of the value. With `literalWords` the list becomes the words `v1.0` and `bad`. They contain letters, so `folds` is true and the search ignores ASCII case, and the value becomes `*** news on ***, v1x0`. The last piece stays because the escaped period matches only a period.

A letter-free list takes the other branch. With `\$\$|\*` and the value `win $$ now*`, the present code refuses again. The new code gets the words `$$` and `*`, finds the first at offset 4 and the second at offset 10, and gives `win *** now***`. The asterisks that the filter inserts are not searched again, because the search runs over the input text and not over the output being built.

The edge cases all lead to refusal or to a literal byte. An empty word still refuses the list, whether it comes from a leading `|`, a trailing `|` or two in a row, because it would match everywhere. An escaped bar is part of a word, so `c\|d` is the single word `c|d`, and a double backslash is one backslash. A backslash at the very end of the setting would escape the closing `#` of the pattern, so that list is refused too. `\d`, `\b` and `\1` are refused because a letter or a digit follows the backslash, and an unescaped `#`, period or bracket is refused as before.

For a list without any backslash, `literalWords` accepts and rejects the same settings as `plainWords` does, and it gives the same words that the old loop cut out. Their order is kept as well, which matters because in `ab|abc` the first word has to win. The wording of the refusal stays as it is. Article, list and single pages all go through `makeOneTag`, and sites with unescaped lists should see no difference there.

In `assign` the order of steps is kept. The list is parsed first, and a refused list returns before the value is touched. A row is still copied before its fields are filtered, so other holders of the shared row keep their text. `function=` still runs after the filter, on the filtered value. Only the argument of the two `replaceWords` calls changes, from the raw setting to the parsed list.

A test should pin both examples above, and also `c\|d`, which must replace `c|d` and leave a lone `c` alone. It should check that `\d`, a trailing backslash and a bare `a.b` still give the marker and a note in the report. One case with an array value and an escaped word would confirm that each field is filtered, and that the page's own fields keep their text. An unescaped `ab|abc` applied to `abcd` should still give `***cd`.

@@ -10,6 +10,7 @@
 #include "preview/page.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "preview/php_bridge.h"
@@ -18,6 +19,11 @@
 namespace tagwright::preview {
 
 namespace {
+
+// An ASCII letter: the bytes that /i without /u matches in either case.
+bool isLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
 
 // ASCII lower case of one byte, as PCRE's /i without /u folds.
 char lowerByte(char c) {
@@ -33,39 +39,14 @@
   return true;
 }
 
-// preg_replace("#WORDS#i", "***", text) for a cfg_replacestr of words
-// joined by '|', as the CMS's Assign filters every value: at each place the
-// first word that matches, leftmost first.
-std::string replaceWords(std::string_view text, std::string_view words) {
-  // Most values hold no word of the list at all: a case-sensitive search for
-  // each word, done first, settles those without building anything.
-  const bool folding = std::any_of(words.begin(), words.end(), [](char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-  });
-  // Only a letter-free word list takes this shortcut, because for such a list a case-sensitive
-  // miss is a real miss.
-  if (!folding) {
-    bool any = false;
-    for (std::size_t from = 0; from <= words.size() && !any;) {
-      const std::size_t bar = std::min(words.find('|', from), words.size());
-      any = text.find(words.substr(from, bar - from)) != std::string_view::npos;
-      from = bar + 1;
-    }
-    if (!any) return std::string(text);
-  }
-  std::vector<std::string_view> list;
-  std::size_t from = 0;
-  // The `<=` test keeps the empty piece after a trailing '|'; plainWords rejects such lists before
-  // this runs.
-  while (from <= words.size()) {
-    const std::size_t bar = std::min(words.find('|', from), words.size());
-    list.push_back(words.substr(from, bar - from));
-    from = bar + 1;
-  }
+// preg_replace("#WORDS#i", "***", text) for the words literalWords reads from
+// a cfg_replacestr, as the CMS's Assign filters every value: at each place the
+// first word that matches, leftmost first. No word of `list` is empty.
+std::string replaceWords(std::string_view text, const std::vector<std::string>& list) {
   // Words with no ASCII letter fold to themselves: the leftmost match is
   // found with plain searches, the first word winning where two start.
-  const bool folds = std::any_of(words.begin(), words.end(), [](char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  const bool folds = std::any_of(list.begin(), list.end(), [](std::string_view word) {
+    return std::any_of(word.begin(), word.end(), isLetter);
   });
   std::string out;
   std::size_t i = 0;
@@ -118,14 +99,36 @@
   return out;
 }
 
-// True when a cfg_replacestr is a plain list of words this filter handles
-// exactly (no pattern syntax besides '|').
-bool plainWords(std::string_view words) {
-  // Any regex metacharacter makes the list a pattern; the caller has already checked that `words`
-  // is non-empty before front() and back() are read.
-  if (words.find_first_of("\\^$.[]()?*+{}#") != std::string_view::npos) return false;
-  // An empty word would match everywhere.
-  return words.front() != '|' && words.back() != '|' && words.find("||") == std::string_view::npos;
+// The words of a cfg_replacestr, each as the bytes it matches, or nullopt when
+// the list holds pattern syntax this filter does not handle exactly. '|' parts
+// the words, and a backslash before a byte that is no letter or digit stands
+// for that byte, as in PCRE: "a\.b|c\|d" gives the words "a.b" and "c|d".
+std::optional<std::vector<std::string>> literalWords(std::string_view words) {
+  constexpr std::string_view kSyntax = "^$.[]()?*+{}#";
+  std::vector<std::string> list(1);
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    char c = words[k];
+    if (c == '|') {
+      // An empty word would match everywhere.
+      if (list.back().empty()) return std::nullopt;
+      list.emplace_back();
+      continue;
+    }
+    if (c == '\\') {
+      // Before a letter or a digit the backslash is pattern syntax (\d, \b, \1); at the very end
+      // it would escape the pattern's closing '#'.
+      ++k;
+      if (k == words.size()) return std::nullopt;
+      c = words[k];
+      if (isLetter(c) || (c >= '0' && c <= '9')) return std::nullopt;
+    } else if (kSyntax.find(c) != std::string_view::npos) {
+      return std::nullopt;
+    }
+    list.back() += c;
+  }
+  // The last word has no '|' after it to check it.
+  if (list.back().empty()) return std::nullopt;
+  return list;
 }
 
 constexpr std::size_t kWrittenMax = 80;
@@ -203,9 +206,10 @@
 void Page::assign(TagTemplate& tpl, std::size_t i, TagValue value, bool runFunction) {
   const std::string_view words = setting("cfg_replacestr");
   if (!words.empty()) {
-    if (!plainWords(words)) {
-      // A list with pattern syntax leaves the tag unrendered rather than filtering it differently
-      // from PCRE.
+    const std::optional<std::vector<std::string>> list = literalWords(words);
+    if (!list) {
+      // A list with pattern syntax beyond '|' and escaped punctuation leaves the tag unrendered
+      // rather than filtering it differently from PCRE.
       tpl.setValue(
           i, TagValue(unrendered(tpl, i, "cfg_replacestr is a pattern the engine does not run")));
       return;
@@ -214,10 +218,10 @@
       // The row is copied before filtering, so the shared row that other holders point to keeps
       // its text.
       auto filtered = std::make_shared<Row>(*value.row);
-      for (auto& [key, text] : *filtered) text = replaceWords(text, words);
+      for (auto& [key, text] : *filtered) text = replaceWords(text, *list);
       value.row = std::move(filtered);
     } else {
-      value.text = replaceWords(value.text, words);
+      value.text = replaceWords(value.text, *list);
     }
   }
   // With runFunction false, function= is not applied.
